The tests for the sized text calls try each call at one or two hand-picked buffer sizes, so a fault just beside such a size goes unseen. A UTF-8 text that is merely copied, for instance, is cut only where a character happens to end. Please cover the conversion to UTF-8 and the insert and replace edits across the whole range of sizes around the point where the result begins to fit, including a replace with several occurrences. Also check that an ISO result which exactly fills its buffer arrives complete. The existing checks must stay as strict as they are.

The file's header comment states the contract: a conversion that does not fit is cut behind a whole character, an edit that does not fit is refused with the text unchanged, and the bytes behind the buffer are never touched. The table test checks this with one `size` per `Case`. That is enough to show that a call respects a limit, but it says little about the neighbouring sizes, and those are where an off-by-one error or a split character appears.

The row "utf8 behind selector 0x15" shows the gap best. Its source is `"\x15xyz\xC3\xA4"`, its room is 4 and it expects `"xyz"`. Three bytes plus the terminator end exactly between `z` and the two-byte character. A copy that simply stops after `size - 1` bytes, with no regard for UTF-8, therefore also gives `"xyz"` and passes. In a room of 5 the same careless copy would leave `"xyz\xC3"`, half a character, while the contract still demands `"xyz"`. In a room of 6 the whole `"xyz\xC3\xA4"` fits. Neither 5 nor 6 is tried in that row.

The edits have a similar gap. The row "insert refused" tries a room of 6 for a result that needs 7 bytes, and the row "replace shrinking" beside the loop has a single occurrence. With one occurrence, a replace that works step by step cannot be caught half way. With `"a.b.c"`, where each dot becomes `"--"`, the result `"a--b--c"` needs 8 bytes. A stepwise replace in a room of 7 could write `"a--b.c"`, which fits exactly, and only then give up. The contract wants `"a.b.c"` left as it was and false returned.

I could add a row for each missing size, but every text would need several rows that differ only in a number and a hand-cut string. That is tedious to read and easy to get wrong. A loop over the rooms states the rule once and applies it to every size in the range, so I prefer two new tests that generate a `Case` per room. The existing rows stay, because they also pin return values and special calls that the loops do not repeat.

The generated cases need the same guard check as the table, so the loop body moves into a helper, `ExpectCase`. It still puts the text into a larger block, fills the rest with `kGuard`, and compares the result, the text and every byte from `guardFrom` on. One detail matters here: the guard comparison is an `ASSERT_EQ`, which today ends the whole test. Inside a helper it would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the same strictness. The failure messages also gain the room, since `what` alone no longer identifies a case.

For the conversions, the expected text is computed from the whole result by `WholeCharacters`. It takes at most `room - 1` bytes and, if the first byte left out is a continuation byte, steps back until the cut lies before a lead byte. With the whole text `"xyz\xC3\xA4"` and a room of 5, the end starts at 4, the byte there is `\xA4`, and the end moves back to 3, which gives `"xyz"`. With a room of 6 the end equals the length and nothing is cut. The helper works on the expected text only and calls none of the functions under test, so it cannot share a fault with them.

The four texts each take a different way through the conversion: two-byte characters from table 9, a three-byte euro sign between two plain letters from table 15, an ISO 6937 pair, and the text behind selector 0x15. The euro text `"a\xA4z"` is useful because rooms 2, 3 and 4 must all give `"a"`, room 5 gives the letter and the sign, and room 6 adds the `z`. The rooms start at 1, where only the terminator fits, and end one byte above what the whole text needs. I leave 0 out, because these lines do not say what a call without any room should do.

I do not compare the return value of the UTF-8 conversions in the sweep. The table has true for a text that is cut and false for plain text that is cut, so the value evidently does not mean that the result fitted. It probably tells whether the source was converted, but I would rather not build a rule for every size on that guess. The lambda therefore discards the value and returns true, with a comment saying so.

For the edits the return value is clear, and the sweep checks it: false with the old text while the result does not fit, true with the new text from the first room that holds it. The rooms start at the length of the text plus one, so the text is always terminated inside its buffer. An unterminated text is a different situation, and I do not want to mix it in. The inserts use positions 0 and 1, inside the text, so nothing depends on how a position at or past the end is treated.

The ISO conversion needs less. Its output has one byte per character, so no character can be split, and one more row is enough: `"\xC3\xBC\xC3\xBC"` in a room of 3 must give both characters, where the present row with a room of 2 gives one.

The rest is small. `std::max` is already used, and `WholeCharacters` adds `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The header comment should mention the sweep, and a short remark at the selector row should explain why its size alone proves little. Everything new lives in this test file and uses calls that the table already makes, so the library itself does not change.

@@ -1,7 +1,9 @@
 // BufferContractTest.cpp - the sized text calls stay inside the buffer they are given: a
 // result that does not fit is cut behind a whole character (conversions) or
 // refused with the text unchanged (edits), and the bytes behind the buffer
-// are never touched; a text of any length is cleaned in place.
+// are never touched; a text of any length is cleaned in place.  The UTF-8
+// conversions and the edits are also tried in every room up to one byte more
+// than the whole result needs.
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +32,26 @@
 
 const char kGuard = '#';
 
+// Runs one case; the text lies in a larger block, and everything from size on is a guard.
+void ExpectCase(const Case &c) {
+  std::vector<char> block(strlen(c.text) + c.size + 16, kGuard);
+  memcpy(block.data(), c.text, strlen(c.text) + 1);
+  size_t guardFrom = std::max<size_t>(c.size, strlen(c.text) + 1);
+  EXPECT_EQ(c.call(block.data(), c.size), c.result) << c.what << " room " << c.size;
+  EXPECT_STREQ(block.data(), c.expect) << c.what << " room " << c.size;
+  for (size_t i = guardFrom; i < block.size(); i++)
+    ASSERT_EQ(block[i], kGuard) << c.what << " room " << c.size << " byte " << i;
+}
+
 bool Utf8(const char *source, char *dest, dword size, byte table) {
   return StrToUTF8Sized(source, dest, size, table);
+}
+
+// The whole characters of a UTF-8 text that fit into room bytes with the terminator.
+std::string WholeCharacters(const std::string &utf8, size_t room) {
+  size_t end = std::min(utf8.size(), room - 1);
+  while (end > 0 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) end--;
+  return utf8.substr(0, end);
 }
 
 bool Iso(const char *source, char *dest, dword size) {
@@ -44,6 +65,7 @@
       {"utf8 cut behind a character", "", 6, [](char *d, dword n) { return Utf8("\xE4\xE4\xE4", d, n, 9); },
        "\xC3\xA4\xC3\xA4", true},
       {"utf8 plain text", "", 4, [](char *d, dword n) { return Utf8("abcdef", d, n, 9); }, "abc", false},
+      // Four bytes end between two characters; the rooms beside it are tried below.
       {"utf8 behind selector 0x15", "", 4, [](char *d, dword n) { return Utf8("\x15xyz\xC3\xA4", d, n, 9); },
        "xyz", false},
       {"utf8 ISO 6937 pair", "", 3, [](char *d, dword n) { return Utf8("a\xC2\x65", d, n, 0); }, "a", true},
@@ -51,6 +73,7 @@
       {"utf8 old call at its room", "", 4, [](char *d, dword) { return StrToUTF8("\xA4", d, 15); },
        "\xE2\x82\xAC", true},
       {"iso cut", "", 2, [](char *d, dword n) { return Iso("\xC3\xBC\xC3\xBC", d, n); }, "\xFC", true},
+      {"iso fits", "", 3, [](char *d, dword n) { return Iso("\xC3\xBC\xC3\xBC", d, n); }, "\xFC\xFC", true},
       {"iso copied text cut", "", 4, [](char *d, dword n) { return Iso("ab\xE4\xC3\xBC", d, n); }, "ab\xE4",
        true},
       {"insert refused", "abc", 6, [](char *t, dword n) { return InsertAtSized(t, n, 0, "..."); }, "abc",
@@ -67,13 +90,53 @@
        "a.b", true},
   };
   for (const Case &c : cases) {
-    // The text lies in a larger block; everything from size on is a guard.
-    std::vector<char> block(strlen(c.text) + c.size + 16, kGuard);
-    memcpy(block.data(), c.text, strlen(c.text) + 1);
-    size_t guardFrom = std::max<size_t>(c.size, strlen(c.text) + 1);
-    EXPECT_EQ(c.call(block.data(), c.size), c.result) << c.what;
-    EXPECT_STREQ(block.data(), c.expect) << c.what;
-    for (size_t i = guardFrom; i < block.size(); i++) ASSERT_EQ(block[i], kGuard) << c.what << " byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCase(c));
+  }
+}
+
+TEST(BufferContract, Utf8IsCutBehindAWholeCharacterInEveryRoom) {
+  const struct {
+    const char *what;
+    const char *source;
+    byte table;
+    const char *whole;
+  } texts[] = {
+      {"two-byte characters", "\xE4\xE4\xE4", 9, "\xC3\xA4\xC3\xA4\xC3\xA4"},
+      {"three-byte character", "a\xA4z", 15, "a\xE2\x82\xACz"},
+      {"ISO 6937 pair", "a\xC2\x65", 0, "a\xC3\xA9"},
+      {"behind selector 0x15", "\x15xyz\xC3\xA4", 9, "xyz\xC3\xA4"},
+  };
+  for (const auto &t : texts) {
+    for (dword room = 1; room <= strlen(t.whole) + 2; room++) {
+      std::string expect = WholeCharacters(t.whole, room);
+      auto call = [&t](char *d, dword n) {
+        Utf8(t.source, d, n, t.table);
+        return true;  // only the text is compared here
+      };
+      const Case c = {t.what, "", room, call, expect.c_str(), true};
+      ASSERT_NO_FATAL_FAILURE(ExpectCase(c));
+    }
+  }
+}
+
+TEST(BufferContract, EditsAreRefusedUntilTheWholeResultFits) {
+  const struct {
+    const char *what;
+    const char *text;
+    std::function<bool(char *, dword)> call;
+    const char *whole;
+  } edits[] = {
+      {"insert in front", "abc", [](char *t, dword n) { return InsertAtSized(t, n, 0, "..."); }, "...abc"},
+      {"insert inside", "abc", [](char *t, dword n) { return InsertAtSized(t, n, 1, "..."); }, "a...bc"},
+      // Room for the first replacement alone must not leave a half-done text.
+      {"replace twice", "a.b.c", [](char *t, dword n) { return StrReplaceSized(t, n, ".", "--"); }, "a--b--c"},
+  };
+  for (const auto &e : edits) {
+    for (dword room = strlen(e.text) + 1; room <= strlen(e.whole) + 2; room++) {
+      bool fits = room > strlen(e.whole);
+      const Case c = {e.what, e.text, room, e.call, fits ? e.whole : e.text, fits};
+      ASSERT_NO_FATAL_FAILURE(ExpectCase(c));
+    }
   }
 }
 
